Several checks in the rule tests hold even when the rule behind them is broken. Slips of copying are asked in one argument order only, the limits on a report's length are not tried, and no contest time is tied to a known minute count. Two time checks also dereference an optional that may be empty. The member index is compared with the plug-in's look-up, but nothing shows that either one finds a number. Make these checks fail cleanly when their rule breaks, with messages that identify a failing member list. The program's behaviour stays as it is.

The common fault in these tests is that a passing result says less than it seems to. They all describe correct rules, but some of them would stay green over a wrong implementation, and two would run into undefined behaviour instead of reporting a failure. I want to mend the checks themselves and leave every rule alone, so each new expectation has to follow from what the headers already promise.

The slip checks call `IsOneSlipApart` with a fixed order of arguments. The header defines the rule as one character changed, dropped or added, or two neighbours swapped. That relation is symmetric: a drop in one direction is an addition in the other. Today the pair "DL1ABC" and "XDL1ABC" tries an addition at the start, but no line tries a drop there. Likewise "K3XY/P" and "K3XYP" tries a drop in the middle, but not an addition.

An implementation that compares the front of the two calls correctly only when the second is longer would therefore pass. I could write the mirrored lines by hand, but a later pair would easily miss its mirror. A small helper that takes the two calls and the expected answer, and asks in both orders, makes the symmetry part of every pair. Its cost is that a failure points at the helper's line, so the message has to name both calls in the order they were asked.

The negative pairs go through the same helper. "DL1ABC" against "DL1A" needs two drops, and the reverse needs two additions, so both must be false. The empty call against "A" is one addition or one drop, so both orders must be true. Two empty calls are the same question twice, which is harmless, and I prefer that to an exception in the test.

The exchange checks pin the first digit of a report through "699 12", which is kept whole because no report starts with 6. They do not pin the length. `ExchangeKey` is documented to drop a leading report of two or three digits whose first digit is 1 to 5. Code that dropped any leading number starting with 1 to 5 would satisfy the present lines, since "599" and "59" are the only reports that they drop.

Two inputs show the difference. With "5999 12", such code gives "12", and no present line notices; the new expectation is "5999 12", so the test fails as it should. With "5 12" the expected key is "5 12", because one digit is no report. I also want "199 12" to give "12", because it covers the lower end of the range of first digits, while "699 12" already sits just above the upper end.

In the contest time test, the midnight check dereferences two results of `MinuteOf`, and the leap day check dereferences a third, without asking whether they hold a value. If `MinuteOf` wrongly refused 2024-02-29, `*MinuteOf("2024-02-29", "2359")` would read an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare some arbitrary minute. The test already uses `ASSERT_TRUE(minute)` before its first dereference, so I follow that pattern. For midnight, only the last minute of the day needs the assertion; the next day's result can be compared as an optional, so an empty one simply compares unequal.

The same test has a second gap. Its comparisons are all relative or go through `FormatMinute` and back, so a parser and a formatter that both counted from another day would agree with each other. The header fixes the origin at 1970-01-01 00:00 UTC, so that date at "0000" must give 0. I add 2000-01-01 as a second fixed point: 30 years with 7 leap days are 10957 days, and 10957 times 1440 minutes is 15778080. A wrong leap year count before 2000 shows up there too.

The member index test compares `index.NumberOf(call)` with `FindMemberNumber(members, call)`. That is the right property, because the index exists to give the same answer faster. But equality alone is also satisfied when both sides return an empty string for everything. I want to keep the random comparison and put a test with written-out answers beside it, rather than replace one with the other, since the random lines reach combinations that nobody would list.

The written-out list needs few lines. "W1AW=VC1" followed later by "W1AW=VC2" must give "VC2", and "K3XY=VC3" followed by "K3XY=" must give an empty number, because the header says that a later match wins even when it is empty. "DL1AB" must give nothing when the file only has "DL1ABC". I check both look-ups against each answer, so that a fault in either is attributed to the right one. I leave out numbers longer than five characters here: the header limits the length, but does not say in so many words which characters survive.

The random loop asks only for the empty call and the entries of `calls`, which are also the texts that fill the shapes. The shape "x{}={}" writes a call with an x in front, and that longer call is never asked for. I ask for two such calls as well, and for "N0CALL", which no line holds. They go into a separate list, because putting them into `calls` would also change which lines the random numbers generate. I also count the non-empty answers over all rounds and require at least one, so that the comparison cannot quietly become a comparison of empty strings. I do not pin an exact count, since it would change with every new shape or number.

Finally, a failure in that loop currently reports the round and the call but not the member lines, and the check for the empty call reports nothing beyond the two values. Someone would have to rebuild the list from the seed to see the cause. GoogleTest's `testing::PrintToString` prints a vector of strings with tabs and carriage returns escaped, which suits these shapes. A round holds at most 11 lines, because the count is taken modulo 12, so the message stays readable.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Two calls are one slip apart or not whichever is named first, so every
+// pair is asked in both orders.
+void ExpectOneSlip(const std::string& a, const std::string& b, bool expected)
+{
+    EXPECT_EQ(IsOneSlipApart(a, b), expected) << "'" << a << "' to '" << b << "'";
+    EXPECT_EQ(IsOneSlipApart(b, a), expected) << "'" << b << "' to '" << a << "'";
+}
+
 TEST(SlipsOfCopying, OneCharacterChangedDroppedAddedOrTwoSwapped)
 {
-    EXPECT_TRUE(IsOneSlipApart("DL1ABC", "DL1ABD"));  // changed
-    EXPECT_TRUE(IsOneSlipApart("DL1ABC", "DL1AB"));   // dropped
-    EXPECT_TRUE(IsOneSlipApart("DL1ABC", "DL1ABCD"));  // added at the end
-    EXPECT_TRUE(IsOneSlipApart("DL1ABC", "XDL1ABC"));  // added at the start
-    EXPECT_TRUE(IsOneSlipApart("DL1ABC", "DL1BAC"));  // swapped neighbours
-    EXPECT_TRUE(IsOneSlipApart("K3XY/P", "K3XYP"));
+    ExpectOneSlip("DL1ABC", "DL1ABD", true);  // changed
+    ExpectOneSlip("DL1ABC", "DL1AB", true);   // dropped
+    ExpectOneSlip("DL1ABC", "DL1ABCD", true);  // added at the end
+    ExpectOneSlip("DL1ABC", "XDL1ABC", true);  // added at the start
+    ExpectOneSlip("DL1ABC", "DL1BAC", true);  // swapped neighbours
+    ExpectOneSlip("K3XY/P", "K3XYP", true);
 }
 
 TEST(SlipsOfCopying, TheSameCallOrTwoSlipsAreNot)
 {
-    EXPECT_FALSE(IsOneSlipApart("DL1ABC", "DL1ABC"));
-    EXPECT_FALSE(IsOneSlipApart("DL1ABC", "DL1XYC"));
-    EXPECT_FALSE(IsOneSlipApart("DL1ABC", "DL1CBA"));  // swapped, not neighbours
-    EXPECT_FALSE(IsOneSlipApart("DL1ABC", "DL1A"));
-    EXPECT_FALSE(IsOneSlipApart("", ""));
-    EXPECT_TRUE(IsOneSlipApart("", "A"));
+    ExpectOneSlip("DL1ABC", "DL1ABC", false);
+    ExpectOneSlip("DL1ABC", "DL1XYC", false);
+    ExpectOneSlip("DL1ABC", "DL1CBA", false);  // swapped, not neighbours
+    ExpectOneSlip("DL1ABC", "DL1A", false);
+    ExpectOneSlip("", "", false);
+    ExpectOneSlip("", "A", true);
 }
 
 TEST(KindsOfMode, PhoneAndDigitalModesFormOneKindEach)
@@ -53,6 +61,9 @@
     EXPECT_EQ(ExchangeKey("VC12"), "VC12");
     EXPECT_EQ(ExchangeKey("599"), "599");  // nothing but a number: kept
     EXPECT_EQ(ExchangeKey("699 12"), "699 12");  // no report starts with 6
+    EXPECT_EQ(ExchangeKey("199 12"), "12");  // but one may start with 1
+    EXPECT_EQ(ExchangeKey("5 12"), "5 12");  // one digit is no report
+    EXPECT_EQ(ExchangeKey("5999 12"), "5999 12");  // nor are four
     EXPECT_EQ(ExchangeKey(""), "");
     EXPECT_NE(ExchangeKey("599 VC12"), ExchangeKey("599 VC13"));
 }
@@ -64,8 +75,15 @@
     EXPECT_EQ(FormatMinute(*minute), "2026-03-01T12:00Z");
     EXPECT_EQ(MinuteOf("2026-03-01", "1200"), minute);
     EXPECT_EQ(MinuteOf("2026-03-01", "12:01"), *minute + 1);
-    EXPECT_EQ(*MinuteOf("2026-03-02", "0000") - *MinuteOf("2026-03-01", "2359"), 1);
-    EXPECT_EQ(FormatMinute(*MinuteOf("2024-02-29", "2359")), "2024-02-29T23:59Z");
+    // Fixed points: the other checks would hold for a count from any day.
+    EXPECT_EQ(MinuteOf("1970-01-01", "0000"), 0);
+    EXPECT_EQ(MinuteOf("2000-01-01", "0000"), 15778080);  // 10957 days
+    const auto lastOfDay = MinuteOf("2026-03-01", "2359");
+    ASSERT_TRUE(lastOfDay);
+    EXPECT_EQ(MinuteOf("2026-03-02", "0000"), *lastOfDay + 1);
+    const auto leapDay = MinuteOf("2024-02-29", "2359");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(FormatMinute(*leapDay), "2024-02-29T23:59Z");
     for (const char* wrong : {"2026-02-29T12:00Z", "2026-03-01 12:00", "2026-03-01T24:00Z", "yesterday"})
         EXPECT_FALSE(ParseContestTime(wrong)) << wrong;
     EXPECT_FALSE(MinuteOf("2026-03-01", "1260"));
@@ -101,6 +119,28 @@
 
 }  // namespace
 
+// The answers written out: the comparison further down also holds for two
+// look-ups that agree on a wrong one.
+TEST(MemberIndex, GivesTheNumberOfTheLastLineOfACall)
+{
+    const TMemberList members = {"DL1ABC=VC12", "W1AW=VC1", "K3XY=VC3", "G4XYZ=VC007", "W1AW=VC2", "K3XY="};
+    const TMemberIndex index(members);
+    const struct {
+        const char* Call;
+        const char* Number;
+    } expected[] = {
+        {"DL1ABC", "VC12"},
+        {"G4XYZ", "VC007"},
+        {"W1AW", "VC2"},  // the later line wins
+        {"K3XY", ""},     // even an empty one
+        {"DL1AB", ""},    // only the start of a call in the file
+    };
+    for (const auto& [call, number] : expected) {
+        EXPECT_EQ(index.NumberOf(call), number) << call;
+        EXPECT_EQ(FindMemberNumber(members, call), number) << call;
+    }
+}
+
 // The checker reads the member file once into an index; for every call it
 // must give what the plug-in's own look-up gives, whatever the lines hold.
 TEST(MemberIndex, GivesThePluginsNumberForEveryCall)
@@ -109,6 +149,12 @@
     const std::vector<std::string> shapes = {"{}={}", " {}={} ", "\t{}={}\r", "{}=", "x{}={}", "{}={}={}",
                                              "={}", "{} = {}", "{}"};
     const std::vector<std::string> numbers = {"VC12", "VC007", "", "123456789", "VC1"};
+    // Asked for besides: calls as the "x{}={}" lines write them, and one
+    // that no line holds.
+    std::vector<std::string> asked = calls;
+    for (const char* other : {"xDL1ABC", "xW1AW", "N0CALL"})
+        asked.push_back(other);
+    std::size_t found = 0;
     for (unsigned round = 1; round <= 200; ++round) {
         std::mt19937 random(round);
         TMemberList members;
@@ -123,8 +169,15 @@
             members.push_back(line);
         }
         const TMemberIndex index(members);
-        for (const std::string& call : calls)
-            ASSERT_EQ(index.NumberOf(call), FindMemberNumber(members, call)) << "round " << round << ", " << call;
-        ASSERT_EQ(index.NumberOf(""), FindMemberNumber(members, ""));
+        for (const std::string& call : asked) {
+            const std::string number = FindMemberNumber(members, call);
+            ASSERT_EQ(index.NumberOf(call), number)
+                << "round " << round << ", " << call << " in " << testing::PrintToString(members);
+            if (!number.empty())
+                ++found;
+        }
+        ASSERT_EQ(index.NumberOf(""), FindMemberNumber(members, ""))
+            << "round " << round << ", empty call in " << testing::PrintToString(members);
     }
+    EXPECT_GT(found, 0u);  // two look-ups that find nothing agree as well
 }
